Tidy up how the input and the old page are checked when they are opened. The rule that only a regular file is accepted is spelled out separately for each of them, and the handling of a page that fails to open repeats the same descriptor test in every branch. State each of these once, so that the two openings cannot drift apart. Every refusal, its text and its precedence must stay the same.

Both `OpenPosixInput` and `OpenOldPage` call `StatOf` and then immediately test `S_ISREG` on the result, throwing an `AppError` of kind `InOut` when the test fails. The only difference is the text, `InputNotRegularFile` for the input and `OutputNotRegularFile` for the page. `StatOf` already refuses a folder with `kAccessDenied`, so the question of what kind of file may be opened is answered half in the helper and half in each caller. Besides that, `OpenOldPage` tests `old.fd.get() < 0` five times in a row, each time joined to another `errno` condition except in the last, and a reader has to go through all five to see that they form one failure path.

I move the regular-file test into the helper and pass it the `UserText` to use, since that is all that varies. The helper becomes `StatOfRegular`, because its result now promises more than a plain `fstat`. In `OpenOldPage` I put the failure cases under a single descriptor test and read `errno` once into `err`. Inside that block the unexpected errors throw first, which leaves the refused page as the ordinary way out, with its `refusal` filled in. I considered sharing the `open` call as well, but the two sides use different flags and react differently to a failure: a missing page is normal, while a missing input is an error. A common opener would need extra parameters or would have to hand `errno` back across a return, which is more fragile than what it would replace.

The order inside the helper matters. A folder opened for reading is also not a regular file, so the `S_ISDIR` test has to stay ahead of the new one; otherwise a folder given as input would get `InputNotRegularFile` instead of the access-denied failure. The `ENXIO` branches also have to stay in both callers, because there the open itself fails and there is no descriptor to examine.

Take `/dev/null` as the input. The open succeeds, `StatOf` returns a character device, and the caller's `S_ISREG` test throws `InputNotRegularFile`; afterwards `StatOfRegular` throws the same text itself. Take a symbolic link as the page. `O_NOFOLLOW` makes the open give -1 with `ELOOP`, so today the `ENOENT` condition fails and the next one throws `OutputIsLink`. With the new lines the single descriptor test is true, `err` is `ELOOP`, and the same text is thrown. A page that does not exist still returns an `old` without a descriptor.

No signature used elsewhere changes, and the platform's opening of the input and creation of outputs go through the same functions as before. The tests already expect a specific message for an input that is not a regular file. The cases worth pinning down are a folder as input, a pipe without a reader as the page, a link as the page, and a page the user may not write, since those are the ones a wrong order of conditions would disturb.

@@ -96,10 +96,14 @@
   // A file system without locks: go on without the guarantee.
 }
 
-struct stat StatOf(int fd) {
+// The state of the regular file open at |fd|.  A folder is refused as the
+// system refuses one, anything else that is no regular file with the text
+// |not_regular|.
+struct stat StatOfRegular(int fd, UserText not_regular) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw FileErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode)) throw FileError(code::kAccessDenied);
+  if (!S_ISREG(st.st_mode)) throw AppError(ErrorKind::InOut, TextFor(not_regular));
   return st;
 }
 
@@ -275,16 +279,16 @@
 OldPage OpenOldPage(const std::string& path, const std::set<PosixPlatform::FileId>& open_inputs) {
   OldPage old;
   old.fd = Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (old.fd.get() < 0 && errno == ENOENT) return old;
-  if (old.fd.get() < 0 && errno == ELOOP) throw AppError(ErrorKind::InOut, TextFor(UserText::OutputIsLink));
-  if (old.fd.get() < 0 && errno == ENXIO) throw AppError(ErrorKind::InOut, TextFor(UserText::OutputNotRegularFile));
-  if (old.fd.get() < 0 && Refusal(errno)) {
-    old.refusal = Status::FromErrno(errno);
+  if (old.fd.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT) return old;
+    if (err == ELOOP) throw AppError(ErrorKind::InOut, TextFor(UserText::OutputIsLink));
+    if (err == ENXIO) throw AppError(ErrorKind::InOut, TextFor(UserText::OutputNotRegularFile));
+    if (!Refusal(err)) throw AppError(ErrorKind::InOut, CreateErrnoReason(err));
+    old.refusal = Status::FromErrno(err);
     return old;
   }
-  if (old.fd.get() < 0) throw AppError(ErrorKind::InOut, CreateErrnoReason(errno));
-  old.st = StatOf(old.fd.get());
-  if (!S_ISREG(old.st.st_mode)) throw AppError(ErrorKind::InOut, TextFor(UserText::OutputNotRegularFile));
+  old.st = StatOfRegular(old.fd.get(), UserText::OutputNotRegularFile);
   if (open_inputs.count(IdOf(old.st))) throw AppError(ErrorKind::InOut, TextFor(UserText::PageIsInput));
   LockOrFail(old.fd.get(), F_WRLCK);
   return old;
@@ -320,8 +324,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0 && errno == ENXIO) throw AppError(ErrorKind::InOut, TextFor(UserText::InputNotRegularFile));
   if (fd.get() < 0) throw FileErrorFromErrno(errno);
-  struct stat st = StatOf(fd.get());
-  if (!S_ISREG(st.st_mode)) throw AppError(ErrorKind::InOut, TextFor(UserText::InputNotRegularFile));
+  struct stat st = StatOfRegular(fd.get(), UserText::InputNotRegularFile);
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FileErrorFromErrno(errno);
   LockForOneRun(fd.get());
